The component test for taking back a free notification cannot be relied on to fail. It only compares the address of the last component the watcher was told about, and a component made after another is freed may get that same address. Make the test catch any unwanted notification, and have it also cover links asked for from either side and a link that stays when another is taken back.

`Probe` records an `opRemove` by storing the component's address in `removed` and keeps nothing else. The test deletes `shared`, checks that `watcher.removed` equals it, then creates `other`, links it to the watcher, takes the link back and deletes it. The final check is that `watcher.removed` still equals `shared`. That is meant to prove the watcher heard nothing about `other`, but it only proves that the last address recorded is the old one.

The weakness is that `other` is allocated right after `shared` is freed, and both are `Probe` objects of the same size. An allocator is free to return the same block, and common ones probably do. Say `shared` sat at 0x1000 and `other` lands there too. If `RemoveFreeNotification` did nothing, deleting `other` would store 0x1000 in `removed`, and the comparison with `shared` would still succeed. The test would pass on exactly the fault it is there to find.

I want evidence that does not depend on addresses, so `Probe` gets a `removals` counter that goes up with each `opRemove`. In the example above, a broken `RemoveFreeNotification` gives a count of 2 where the test expects 1, wherever `other` was placed. Clearing `removed` to null before the second half would also expose the unwanted call, but it would not show whether the watcher was told once or twice about `shared`. Keeping `shared` alive would avoid the address reuse, but its deletion is the first thing the test checks. The existing address checks stay, because they still say which component was reported when a notification is expected.

With a count available, the neighbouring cases are cheap to pin down. `FreeNotification` is documented to tell the other component likewise, yet in the present lines of this test the only link that survives until a deletion is one the watcher asked for itself. The new `asking` case has the other component ask and then be deleted, and expects the watcher to be told. I also cover the watcher taking back its own request while a second link remains: deleting `dropped` must leave the count at 1, and deleting `kept` must raise it to 2 and record its address. That catches a removal that clears too much as well as one that clears too little. The `asking` case then brings the count to 3.

Each of these components is deleted before the next one is made, apart from `kept` and `dropped`, which have to be alive together, so address reuse can happen again along the way. Every step that expects silence therefore relies on the count. I leave out asking twice for the same link, because the documented contract does not say whether that yields one notification or two. Nothing in the component run-time has to change: the expectations follow from what `FreeNotification` and `RemoveFreeNotification` already promise.

@@ -19,9 +19,15 @@
   ~Probe() override { ++gDestroyed; }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == TOperation::opRemove) removed = c;
+    if (op == TOperation::opRemove) {
+      removed = c;
+      ++removals;
+    }
   }
   TComponent* removed = nullptr;
+  // How often it was told: a new component may get the address of a freed one, so `removed`
+  // alone does not show that nothing came.
+  int removals = 0;
 };
 LUMO_COMPONENT_IMPL(Probe, TComponent)
 
@@ -53,12 +59,31 @@
   watcher.FreeNotification(shared);
   delete shared;
   EXPECT_EQ(watcher.removed, shared);
+  EXPECT_EQ(watcher.removals, 1);
   // The link is gone: destroying the watcher later touches nothing freed.
   auto* other = new Probe(nullptr);
   other->FreeNotification(&watcher);
   other->RemoveFreeNotification(&watcher);
   delete other;
   EXPECT_EQ(watcher.removed, shared);
+  EXPECT_EQ(watcher.removals, 1);  // `other` may have stood where `shared` did
+  // The watcher takes back one request of its own; its other link stays.
+  auto* kept = new Probe(nullptr);
+  auto* dropped = new Probe(nullptr);
+  watcher.FreeNotification(kept);
+  watcher.FreeNotification(dropped);
+  watcher.RemoveFreeNotification(dropped);
+  delete dropped;
+  EXPECT_EQ(watcher.removals, 1);
+  delete kept;
+  EXPECT_EQ(watcher.removed, kept);
+  EXPECT_EQ(watcher.removals, 2);
+  // A link the other side asked for tells the watcher just the same.
+  auto* asking = new Probe(nullptr);
+  asking->FreeNotification(&watcher);
+  delete asking;
+  EXPECT_EQ(watcher.removed, asking);
+  EXPECT_EQ(watcher.removals, 3);
 }
 
 TEST(Component, InsertMovesBetweenOwners) {
